The save tests never start with something already in the Downloads folder, so they cannot show that a save leaves other people's entries alone. They also do not show what the whole save command does when creating, writing or flushing the file fails. Please cover saves into a folder where the wanted name, or every candidate name, is already taken. Also cover failed file work, both in the file-writing step and through the whole command. The checks should pin which entries remain, which paths can be revealed afterwards, and which path the opener receives. This matters because a mistake here could cost a user an existing file.

The save code writes into the user's Downloads folder, which in practice is full of files that this program did not put there. The tests around it mostly pin messages and the order of file operations. I want them to pin the state left behind as well: the entries in the folder, and the paths that the program is afterwards willing to reveal.

The gap is easiest to see with a failed write. The present check makes both `kWrite` and `kDeleteFile` fail, saves "a.txt" and then compares only the message with `kIncomplete`. It does not look at the folder, the open handles or the zone mark, so a leaked handle would pass unnoticed. Under the new lines the same input must also leave exactly "a.txt" in "/dl", no open handle and no call to `kWriteStream`.

The more important case is a name that is already taken. Suppose "/dl/a.txt" holds "old" and a save of "a.txt" fails while writing. The new file is "/dl/a (1).txt", so the cleanup has to delete that path. Code that deleted the requested name instead would destroy the user's file. In a folder that starts empty the two paths are the same, so a check there cannot tell the correct cleanup from the wrong one.

For that reason `FailedSaveKeepsTheFileAlreadyThere` puts "a.txt" in place before it makes the write or the flush fail. It then expects the folder to list only "a.txt", still holding "old". After `clear_faults` it saves again and expects "/dl/a (1).txt", which shows that the failed attempt did not use up the number. I use a fresh `Mem` for each row, so one failure cannot affect the next.

A name can be held by more than a plain file. The contract of `create_new` says that a file, a folder or a link, dangling or not, all count as an existing name. `TakenNamesAreKept` therefore places one of each at "a.txt", "a (1).txt" and "a (2).txt". The save should land on "a (3).txt" after four creation attempts. It should write exactly one zone record, on the new file and not on the old "a.txt".

At the far end of the numbering, `NoFreeNameLeft` fills the folder with "a.txt" and the numbers 1 to 999. `downloads::UNIQUE_NAME_CANDIDATES` is 1000, so I expect exactly 1000 creation attempts and then `kCannotCreate`. I also expect no write and no delete, because no file of ours ever existed. I use the constant rather than a literal, so that the case still fills every candidate if the limit is changed later.

The messages for these failures are already known at the level of `write_saved_download`, but the command does more than that. It runs the job on the pool, records the path and answers it as text. A command that recorded a path before looking at the outcome would make a file revealable that does not exist. `FailedFileWorkIsNotRecorded` makes create, write and flush fail in turn through `save`, and each time it expects the matching message, an empty folder and a path that cannot be revealed.

After those three failures the same request is made without a fault. It should answer the plain "a.txt" path, and that path should then be revealable. I count the jobs before this last save and expect three, which confirms that the failures really came from the file work and not from a check made before the job ran.

To ask whether a path can be revealed, I prefer to go through `reveal_saved` rather than query the `saved` record directly. The page receives text from the save command and sends text back to the reveal command, so the round trip is what users depend on. The small fixture helper `reveals` passes the path with the fixture's own record and an opener that always succeeds. It also checks that success is reported exactly when the opener was called.

`OnlyTheNewFileIsRevealed` uses the helper on a collision. With the user's "a.txt" already present, saving "a.txt" should answer the path of "a (1).txt". That answer must be accepted by reveal, while "/dl/a.txt" must be refused, because this program did not save it. An implementation that recorded the requested name instead of the final one would fail both checks.

The existing command test saves "a%2Fb.txt" and looks at the answer and the empty contents of "/dl/b.txt", but those lines do not ask whether the path was recorded. One more check there covers a name that sanitising has shortened. Similarly, the refused mark is followed only by a look at the contents "x". I add that no partial zone record is left, and that the missing "/gone" folder from the earlier save was not created as a side effect.

The reveal test counts three calls to the opener but ignores which paths were passed. An opener called three times with the wrong path would satisfy the count. I now compare each received path with "/dl/report.pdf" through `downloads::same_path`, because one accepted input has a doubled separator and a text comparison would tie the test to one spelling. Two more refused rows join the table: the folder "/dl" itself, and an unsaved file while the opener is set to fail. The second must still answer `kNotOurs`, since the opener is not reached.

I considered adding a taken name to the present failure table instead of writing a separate case. That would replace the check that the folder ends empty, which is worth keeping for a free name. I also decided against asserting the exact journal of a failed save. Whether the handle is closed before the deletion is probably fixed in the code, but the contract only promises that the incomplete file is deleted again. The final entries and the handle count cover what a user would notice.

All of these expectations rest on the declared contracts and on the memory double, where a failing call is counted and changes nothing. No product code has to change, and the earlier checks keep their meaning. The comment at the top should also mention the folder and the record, since the tests now cover both. The 1000 entries in the exhaustion case are tiny strings in memory, so the cost of that case should be small.

@@ -1,4 +1,5 @@
-// The save and reveal bodies on the memory double: the request rules, the messages and their order.
+// The save and reveal bodies on the memory double: the request rules, the messages and their order,
+// and what a save leaves in the folder and in the record of saved files.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -168,6 +169,40 @@
   EXPECT_EQ(ops, want);
 }
 
+// A file, a folder and a link each hold a name. The save takes the next free number, leaves the
+// three entries in place and marks only its own file.
+TEST_F(WriteSavedDownload, TakenNamesAreKept) {
+  files.add_file("/dl/a.txt", "old");
+  files.add_folder("/dl/a (1).txt");
+  files.add_link("/dl/a (2).txt");
+  auto saved = lib::write_saved_download(files, "/dl", "a.txt", "new");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, std::filesystem::path("/dl/a (3).txt"));
+  EXPECT_EQ(files.contents("/dl/a (3).txt"), "new");
+  EXPECT_EQ(files.contents("/dl/a.txt"), "old");
+  const std::vector<std::string> want = {"a (1).txt", "a (2).txt", "a (3).txt", "a.txt"};
+  EXPECT_EQ(files.names("/dl"), want);
+  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), 4);
+  EXPECT_EQ(files.calls(Mem::Op::kWriteStream), 1);
+  EXPECT_TRUE(files.stream("/dl/a (3).txt", "Zone.Identifier"));
+  EXPECT_FALSE(files.stream("/dl/a.txt", "Zone.Identifier"));
+}
+
+// The name itself and its numbers 1 to 999 are all taken: each is tried once, then the answer is
+// kCannotCreate. Nothing is written and nothing is deleted.
+TEST_F(WriteSavedDownload, NoFreeNameLeft) {
+  files.add_file("/dl/a.txt", "old");
+  for (int i = 1; i < downloads::UNIQUE_NAME_CANDIDATES; ++i) {
+    files.add_file("/dl/a (" + std::to_string(i) + ").txt", "old");
+  }
+  auto saved = lib::write_saved_download(files, "/dl", "a.txt", "new");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), kCannotCreate);
+  EXPECT_EQ(files.calls(Mem::Op::kCreateNew), downloads::UNIQUE_NAME_CANDIDATES);
+  EXPECT_EQ(files.calls(Mem::Op::kWrite), 0);
+  EXPECT_EQ(files.calls(Mem::Op::kDeleteFile), 0);
+}
+
 // Each row uses a fresh set of files. A create failure answers kCannotCreate; a write or flush
 // failure answers kIncomplete. Either way the folder ends empty with no open handle.
 TEST_F(WriteSavedDownload, FailuresLeaveNoFileBehind) {
@@ -196,6 +231,10 @@
   auto saved = lib::write_saved_download(files, "/dl", "a.txt", "bytes");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kIncomplete);
+  // The file that could not be deleted stays, but closed and without a mark.
+  EXPECT_EQ(files.names("/dl"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(files.open_handles(), 0);
+  EXPECT_EQ(files.calls(Mem::Op::kWriteStream), 0);
 }
 
 // A missing target folder answers kCannotCreate. A refused mark leaves the save successful with
@@ -209,6 +248,34 @@
   auto saved = lib::write_saved_download(files, "/dl", "a.txt", "x");
   ASSERT_TRUE(saved);
   EXPECT_EQ(files.contents("/dl/a.txt"), "x");
+  EXPECT_FALSE(files.stream("/dl/a.txt", "Zone.Identifier"));
+  EXPECT_FALSE(files.exists("/gone"));  // the first save did not make the folder
+}
+
+// A save that fails under a numbered name deletes its own file, not the one that holds the
+// requested name. The number is free again for the next save.
+TEST_F(WriteSavedDownload, FailedSaveKeepsTheFileAlreadyThere) {
+  struct Row {
+    const char* what;
+    Mem::Op op;
+  } rows[] = {
+      {"write", Mem::Op::kWrite},
+      {"flush", Mem::Op::kFlush},
+  };
+  for (const auto& row : rows) {
+    Mem files;
+    files.add_file("/dl/a.txt", "old");
+    files.fail(row.op, platform::kErrorDiskFull);
+    auto failed = lib::write_saved_download(files, "/dl", "a.txt", "new");
+    ASSERT_FALSE(failed) << row.what;
+    EXPECT_EQ(files.names("/dl"), std::vector<std::string>{"a.txt"}) << row.what;
+    EXPECT_EQ(files.contents("/dl/a.txt"), "old") << row.what;
+
+    files.clear_faults();
+    auto again = lib::write_saved_download(files, "/dl", "a.txt", "new");
+    ASSERT_TRUE(again) << row.what;
+    EXPECT_EQ(*again, std::filesystem::path("/dl/a (1).txt")) << row.what;
+  }
 }
 
 // The command body with an inline "blocking pool" that can also lose the job.
@@ -234,6 +301,18 @@
                                          folder, runner));
   }
 
+  // Whether reveal_saved hands this path to the opener, going by the fixture's own record.
+  bool reveals(std::string_view path) {
+    bool opened = false;
+    lib::RevealFn opener = [&](const std::filesystem::path&) -> base::Result<void, std::string> {
+      opened = true;
+      return {};
+    };
+    auto answer = lib::reveal_saved(path, saved, opener);
+    EXPECT_EQ(answer.ok(), opened) << path;
+    return opened;
+  }
+
   Mem files;
   downloads::SavedDownloads saved;
   bool folder_ok = true;
@@ -260,6 +339,46 @@
   ASSERT_TRUE(folders);
   EXPECT_EQ(*folders, in_dl("b.txt"));
   EXPECT_EQ(files.contents("/dl/b.txt"), "");
+  EXPECT_TRUE(saved.is_saved_download("/dl/b.txt"));
+}
+
+// A failure inside the job answers with the job's message, leaves no file and records nothing.
+// The same request then succeeds under the plain name.
+TEST_F(SaveDownload, FailedFileWorkIsNotRecorded) {
+  struct Row {
+    const char* what;
+    Mem::Op op;
+    std::string message;
+  } rows[] = {
+      {"create", Mem::Op::kCreateNew, kCannotCreate},
+      {"write", Mem::Op::kWrite, kIncomplete},
+      {"flush", Mem::Op::kFlush, kIncomplete},
+  };
+  for (const auto& row : rows) {
+    files.fail(row.op, platform::kErrorDiskFull);
+    auto answer = save("a.txt", raw("bytes"));
+    ASSERT_FALSE(answer) << row.what;
+    EXPECT_EQ(answer.error(), row.message) << row.what;
+    EXPECT_TRUE(files.names("/dl").empty()) << row.what;
+    EXPECT_FALSE(reveals("/dl/a.txt")) << row.what;
+    files.clear_faults();
+  }
+  EXPECT_EQ(jobs, 3);
+  auto answer = save("a.txt", raw("bytes"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, in_dl("a.txt"));
+  EXPECT_TRUE(reveals(*answer));
+}
+
+// With a foreign "a.txt" in the folder, the answer names the numbered file. That text can be sent
+// back to reveal the file, while the foreign file is refused.
+TEST_F(SaveDownload, OnlyTheNewFileIsRevealed) {
+  files.add_file("/dl/a.txt", "old");
+  auto answer = save("a.txt", raw("new"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, in_dl("a (1).txt"));
+  EXPECT_TRUE(reveals(*answer));
+  EXPECT_FALSE(reveals("/dl/a.txt"));
 }
 
 // Tracing the counters: the folder is asked only after the name has decoded and the body has been
@@ -331,6 +450,8 @@
       {"/dl//report.pdf", true, std::nullopt},
       {"/dl/Report.pdf", true, kNotOurs},
       {"/dl/other.pdf", true, kNotOurs},
+      {"/dl/other.pdf", false, kNotOurs},
+      {"/dl", true, kNotOurs},
       {"/dl/report.pdf", false, kRevealFailed},
   };
   for (const auto& row : rows) {
@@ -343,7 +464,8 @@
       EXPECT_EQ(answer.error(), *row.error) << row.path;
     }
   }
-  EXPECT_EQ(revealed.size(), 3u);  // the two refused paths never reached the opener
+  EXPECT_EQ(revealed.size(), 3u);  // the refused paths never reached the opener
+  for (const auto& p : revealed) EXPECT_TRUE(downloads::same_path(p, "/dl/report.pdf")) << p;
 }
 
 }  // namespace
